When one of the single-instance tests fails because its child process gave up, the output hardly says why. The second copy returns a bare 10 or 11, the lock holder a bare 1, and a missing "ready" file is reported only as a false condition. Worse, a lock holder that is never told to let go still exits with 0, so its run counts as a success.

The failure output of these tests should say how the child ended and what it had found, and a holder that runs out of time should count as failed. Passing runs should behave as before.

The single-instance tests depend on child processes, and a child has two ways to tell its parent why it failed: its exit code and its output. The children here use just the first. `second_instance` returns 10 when the lock was free and 11 when `RaiseRunningInstance` came back false, and `hold_lock` returns 1 when `TryLock` fails. The meaning of those numbers is in comments or has to be worked out from the child's code.

The parents make this worse, because they read `child.Wait().exitCode` and `holder.Wait().exitCode` and drop the rest of the result. Printing a reason in the child would therefore not help by itself. Both ends have to change: the child has to state its reason, and the parent has to put it into the failure message.

The wait for the "ready" file has a gap of its own. If the holder cannot take the lock, it returns 1 at once, while the parent keeps polling for a file that will never appear. The `ASSERT_TRUE` then fails with a false condition and the word "release" or "crash", and the test returns before it reaches the line that checks the exit code. The one number that would explain the failure is never shown.

The end of `hold_lock` is more than a matter of wording. Its loop stops either because "release" exists or because the 10000 ms deadline has expired, and `return 0` follows in both cases. A holder that never sees the release file therefore looks exactly like one that was released properly. The parent's check for exit code 0 accepts both, so a broken handshake would only make the test slow.

For the children I want one small helper, `GiveUp`, which writes a reason to standard error and returns the exit code it was given, so that a failing branch remains a single return statement. Standard error suits this because `ChildProcess` captures it together with standard output. The existing codes 10, 11 and 1 keep their meaning. The only new code is 2, for a holder whose time ran out.

For the parents, `Describe` turns a `ProcessResult` into a sentence, and `EndedWell` wraps it in a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the exit code and stream the output after it. That needs a named result at each call and is easy to forget, whereas `EXPECT_TRUE(EndedWell(child.Wait()))` prints both the code and the output. The condition is as strict as before, since only exit code 0 succeeds.

`ProcessResult` reports a killed child as 128 plus the signal number, so `Describe` translates codes above 128. A child that dies from signal 11 has exit code 139, and the message says that it was killed by signal 11. An ordinary exit status above 128 would be described wrongly, but the codes these two children return are all far below that. A child without output is described as having printed nothing, so that an empty text does not look like a formatting mistake.

Exit code 11 covers two different situations: no first copy was listening in the folder, or one was listening and did not answer as expected. The fix for each lies in a different place, so the second copy should also list `bus.Peers()` when it gives up. If the list says "none", the problem is that the first copy is not listening; if it names a process id, the problem is in the answer. The list is taken after the question has failed, so a peer that ended in between would be missing, which is acceptable for a diagnostic.

Take a first copy with process id 4711 that listens but does not answer in time. Under the present lines the parent reports that the wait for `raised == 1` was false and that the exit code was 11 instead of 0. Under the new lines the first message adds that the window was raised 0 times. The second gives exit code 11 together with "gave up: no peer answered as the first copy; peers: 4711".

For the holder, take a `TryLock` that fails in the "release" round. Today the only sign is the false wait with "release" after it. Afterwards the message also names the files in the folder, says that the child ended with exit code 1, and repeats its line about the instance lock it could not take. If instead the release file never reaches a holder that has the lock, the child's exit code changes from 0 to 2, and the check of that code fails where it passes today.

Calling `holder.Wait()` inside a failure message needs some care, because it blocks. Google Test evaluates the streamed operands only when the assertion has failed, so a passing run does not wait there and the later `Wait` remains the first one. On failure the call should return soon: the holder has given up, has crashed on purpose, or reaches its own limit. A holder that hangs inside `TryLock` would block the parent, but the present code already waits without a limit further down. I also considered ending the poll as soon as the child is gone, but `ChildProcess` offers only a blocking `Wait`, so that would need a change outside these tests.

The loop in `hold_lock` can become a call to `WaitFor`, which returns whether its condition was met. That is exactly the information the present loop throws away. `WaitFor` also evaluates the condition once more at the end, so a release file that arrives right at the deadline still counts. Its limit should be the same ten seconds as the holder's own deadline; I have to check that first, because the new message names that number.

The last check in the lock test, `after.TryLock()`, fails with nothing but the round's name. When the lock cannot be taken after the holder has ended, the first thing to look at is what was left behind, so the message should list the files in the folder. In the crash round a leftover lock file is expected, and the check still requires that it does not block the next copy. The listing only adds information and does not alter that requirement.

No new test is needed, since the tests themselves are what improves, and their passing paths keep the same conditions. What they should pin down is that a holder ends with 0 only after it has seen "release", or after its deliberate `_exit(0)` in the crash round. To confirm the messages, it is enough to break each condition once by hand, for example by not writing "release", and read what the test prints.

@@ -42,6 +42,51 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(5);
     return done();
+}
+
+// For a child routine that cannot go on: says why on standard error, which the parent captures
+// together with standard output, and gives back the exit code to return.
+int GiveUp(int exitCode, const std::string& why)
+{
+    std::fprintf(stderr, "gave up: %s\n", why.c_str());
+    return exitCode;
+}
+
+// How a child ended and what it printed, for a failure message.
+std::string Describe(const qvtest::ProcessResult& result)
+{
+    std::string text = "the child ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode > 128)
+        text += " (killed by signal " + std::to_string(result.exitCode - 128) + ")";
+    if (result.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + result.output;
+}
+
+// True for exit code 0; otherwise the failure carries the child's own explanation.
+testing::AssertionResult EndedWell(const qvtest::ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// The process ids of the bus's peers, for a failure message.
+std::string ListPeers(const MessageBus& bus)
+{
+    std::string text;
+    for (qint64 pid : bus.Peers())
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return text.empty() ? "none" : text;
+}
+
+// The names of the files in a folder, for a failure message.
+std::string ListFiles(const fs::path& folder)
+{
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += (text.empty() ? "" : ", ") + entry.path().filename().string();
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -142,11 +187,15 @@
     QString folder = QString::fromStdString(args.at(0));
     SingleInstance instance(QStringLiteral("Quorvane Desk"), folder);
     if (instance.TryLock())
-        return 10; // there should have been a first copy
+        return GiveUp(10, "the instance lock in " + args.at(0)
+                              + " was free, but there should have been a first copy");
     MessageBus bus(folder);
     // Exit code 0 means the first copy answered, 11 that nobody did, and 10 above that the lock
-    // was free.
-    return RaiseRunningInstance(bus, RegisterWindowMessage(kAreYouMe)) ? 0 : 11;
+    // was free. The list of peers tells a first copy that does not listen from one that listens
+    // but does not answer.
+    if (!RaiseRunningInstance(bus, RegisterWindowMessage(kAreYouMe)))
+        return GiveUp(11, "no peer answered as the first copy; peers: " + ListPeers(bus));
+    return 0;
 }
 
 TEST(SingleInstance, ASecondCopyMakesTheFirstRaiseItsWindow)
@@ -175,8 +224,9 @@
     qvtest::ChildProcess child(qvtest::ChildCommand("second_instance", {dir.str()}));
     // The query is answered in this process's event loop, so it has to run before the child's end
     // is waited for.
-    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
-    EXPECT_EQ(child.Wait().exitCode, 0);
+    EXPECT_TRUE(WaitFor([&] { return raised == 1; }))
+        << "the window was raised " << raised << " times";
+    EXPECT_TRUE(EndedWell(child.Wait()));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized()); // it comes back as it was before it was minimised
 }
@@ -210,15 +260,16 @@
     SingleInstance instance(QStringLiteral("Quorvane Desk"),
                             QString::fromStdString(folder.string()));
     if (!instance.TryLock())
-        return 1;
+        return GiveUp(1, "could not take the instance lock in " + folder.string());
     // Written only once the lock is held, so the parent can take this file as proof of it.
     qvtest::WriteFile(folder / "ready", "");
     // _exit runs no destructors, so SingleInstance gets no chance to release the lock itself.
     if (args.size() > 1 && args[1] == "crash")
         _exit(0); // the lock file stays behind
-    QDeadlineTimer deadline(10000);
-    while (!fs::exists(folder / "release") && !deadline.hasExpired())
-        QTest::qWait(5);
+    // Running out of time is a failure of its own: with exit code 0 the parent would take it for
+    // a lock that was let go on request.
+    if (!WaitFor([&] { return fs::exists(folder / "release"); }))
+        return GiveUp(2, "held the lock, but was not told to let go within ten seconds");
     return 0;
 }
 
@@ -228,7 +279,11 @@
         qvtest::TempDir dir;
         QString folder = QString::fromStdString(dir.str());
         qvtest::ChildProcess holder(qvtest::ChildCommand("hold_lock", {dir.str(), how}));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "ready"); })) << how;
+        // The message is built only on failure. A holder that wrote no "ready" has given up or
+        // runs into its own limit, so its end can be waited for here to learn the reason.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "ready"); }))
+            << how << ": no \"ready\" file, files in the folder: " << ListFiles(dir.path())
+            << "; " << Describe(holder.Wait());
         // Only this holder stays alive long enough to be tested against; the crashing one ends
         // right after writing "ready".
         if (std::string(how) == "release") {
@@ -236,11 +291,12 @@
             EXPECT_FALSE(second.TryLock()) << how;
             qvtest::WriteFile(dir / "release", "");
         }
-        EXPECT_EQ(holder.Wait().exitCode, 0) << how;
+        EXPECT_TRUE(EndedWell(holder.Wait())) << how;
         // Tried only after the holder has ended. In the crash round this shows that a leftover
         // lock file does not block the next copy.
         SingleInstance after(QStringLiteral("Quorvane Desk"), folder);
-        EXPECT_TRUE(after.TryLock()) << how;
+        EXPECT_TRUE(after.TryLock())
+            << how << ": the lock is still taken, files in the folder: " << ListFiles(dir.path());
     }
 }
 
